The tray tests check the balloon countdown only from a placement file that has no counter yet, and within a single run of the program. They also never change the minimise-to-tray option or the tray's availability while the window is hidden. A countdown that restarts with each run, or a hidden window that can no longer be restored, would go unnoticed. Please cover the countdown from stored counts, over several runs, at minimised start-ups and for the different ways of hiding the window. Also cover restoring a hidden window after the option or tray goes away. Existing checks must stay.

The balloon's counter is kept in the placement file under "Tray"/"HintCount", so it is meant to outlive the program. The fixture has `HintCount()`, which reads that counter and gives -1 when nothing was written, but it has no counterpart that puts a count there before a test begins. The start-up test goes further and removes its placement file before every case, so that the counter starts afresh. Nothing in these places describes a user who has already seen some of the balloons and starts the program again.

That matters because a controller that kept its own counter would look right within one run. It could write 4, 3, 2 and so on to the file and still begin again at the default next time. The header says that `RunTrayHint` counts down in the placement file and that `DefaultHintCount` is 5. I want the tests to hold the controller to the first statement, with a count already in the file and with a fresh controller reading it.

The second gap concerns a hidden window. The table in `minimizeAndRestore_followTheWindowWithAndWithoutTheTray` sets the option and the availability of the tray before it minimises, and restores the window before the next case. The loop in the window's own minimise test also changes both while the window is in sight. A user can switch the option off, or the desktop can lose its tray, while the window is hidden. The header promises that a hidden window counts as out of sight so that Restore can always bring it back, and this is the situation where the promise is worth something.

For the stored count I add a small fixture helper, `StoreHintCount`, which writes the counter through `TSettings` and asserts that the save succeeds. The alternative is to reach a low count by minimising several times first. That would make each case depend on the behaviour it is trying to check, and a failure would be harder to read. Writing the value directly lets the table state its input plainly.

Two inputs show the rule. With 2 stored, `RunTrayHint` should leave 1 and show one balloon, because the new count is still above 0. With 1 stored, it should leave 0 and show none. The present tests pass through these values only as steps of one controller's sequence, and no test hands either value to the controller as its starting point. The new table adds a stored 5, which must behave like a missing counter, and a stored 0, which must stay 0 without a balloon.

For several runs I need a window, a command set and a controller that live and die together. The start-up test already builds exactly that by hand for each case, with two lambdas for the tray and the balloon. I move it into `TProgramRun` and let the start-up table use it too, instead of copying the setup into two more tests. The controller is the last member, so it is destroyed before the balloon counter that its lambda writes to and before the window it refers to. That is the order the local variables have today as far as window and controller are concerned.

The start-up table keeps its five cases and its checks on visibility, the minimised state, the number of balloons and `IsMinimizedOrHidden`. It still removes the placement file for each case. The file is now the fixture's usual "TFrmMain.dsk" instead of "start.dsk", because `HintCount()` reads that one. The fixture's own controller is given the same path, but these tests never ask it to minimise, so I expect no interference from it.

The test over several runs minimises twice in each of three runs. From a missing counter the counts should be 4 and 3, then 2 and 1, then 0 and 0, with two, two and no balloons. If the counter belonged to the controller, the second run would give 4 and 3 again, and the test would fail at its first minimise. Each run also restores the window, which confirms that Restore itself does not use up a count.

A minimised start-up needs its own sequence, because it shows the balloon even when the window is only minimised and not hidden. I start from a stored 3 and run the program four times, with and without minimising to the tray. The counts should be 2, 1, 0 and 0, and only the first two starts show a balloon. Afterwards a start in sight from a stored 3 must leave the 3 alone. For a start without a tray I keep to the existing balloon check and do not pin the counter, since the header does not say what happens to it there.

The window can go to the tray through the Minimize command, Minimize To Tray, a click on the icon, or its own minimise button. I put these four in one table and expect each to lower the count by exactly one. The window's own minimise is the delicate case, because the hiding happens in posted work, so its entry calls `Settle()` before the checks. The existing fallback loop in that test also gains a check that merely minimising shows no further balloon and leaves the count at 4.

The test for the hidden window hides it with the option on and a tray present, then takes away the option, the tray or both. `MinimizesToTray()` must then be false while `IsMinimizedOrHidden()` stays true, Minimize must be disabled and Restore enabled. Running Restore must show the window unminimised. A further Minimize must then only minimise it, and it must not touch the count, which proves that the new situation takes effect after the restore.

Some existing tests only need a sharper view of the same rules. In the Minimize and Restore table, the first case stores 4 and the two cases that do not hide must leave it at 4. In the click test, one click and one direct minimise reach the tray in the first pass, so the count is 3 with two balloons, and the second pass must change neither. The tray menu's rules are checked today only with the window shown, so I also open it with the window hidden and use its Restore action.

Escape deserves a case with both options on. The present test presses it with Minimize By Esc on and ends with a minimised window, which leaves the shortcut's path into the tray unexercised. I use a separate test with a freshly activated window, because pressing the key again after a restore would depend on the window regaining the focus. It expects a hidden window and one balloon with the usual text.

I leave out anything the header does not settle. That includes what a maximised window looks like after Restore, and which signals of `QSystemTrayIcon` lead to the click rules. I also avoid a negative stored count, since nothing says how it is treated. The expected values rest on the documented rules and on results the tests already establish, so these cases should hold for the program as it stands, though they still have to be run against it.

@@ -1,6 +1,8 @@
 // The tray icon and the window's minimised and hidden states: the balloon counted down in the
 // placement file, the Minimize/Restore/Minimize To Tray rules with and without minimising to
-// the tray, the desktop without a tray, the click rules, the tray menu and the start-up.
+// the tray, the desktop without a tray, the click rules, the tray menu, the start-up, the
+// balloon's countdown over several runs of the program, and a window hidden in the tray when the
+// option or the tray goes away.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
         TSettings(dir.File("TFrmMain.dsk")).Read("Tray", "HintCount", count, -1);
         return count;
     }
+    void StoreHintCount(std::int32_t count)
+    {
+        // Leaves the counter as an earlier run of the program would have left it.
+        TSettings placement(dir.File("TFrmMain.dsk"));
+        placement.Write("Tray", "HintCount", count);
+        ASSERT_TRUE(placement.Save());
+    }
     bool Enabled(TCommand command)
     {
         // The rules run first, so the enabled state reflects the window as it is now.
@@ -85,6 +94,23 @@
 };
 
 const QString Balloon = QStringLiteral("Orlotask|Double Click on this icon to Restore");
+
+// One run of the program over a placement file that outlives it: a window, a command set and a
+// tray controller of its own, so that a test can start the program again on what an earlier run
+// stored.
+struct TProgramRun {
+    TProgramRun(const TTMApplicationPropManager& options, const std::string& placementFile, bool trayAvailable)
+        : Tray(Window, Commands, options, placementFile)
+    {
+        Tray.IsTrayAvailable = [trayAvailable] { return trayAvailable; };
+        Tray.ShowBalloon = [this](const QString&, const QString&) { ++Balloons; };
+    }
+
+    QMainWindow Window;
+    TCommandSet Commands;
+    std::size_t Balloons = 0;
+    TTrayController Tray; // last, so that it goes before everything it refers to
+};
 
 } // namespace
 
@@ -116,6 +142,49 @@
     // The geometry reads back unchanged after six counter writes.
     TSettings(dir.File("TFrmMain.dsk")).Read("Default", "Geometry", geometry, "");
     EXPECT_EQ(geometry, "@ByteArray(\\x1\\xd9)");
+}
+
+TEST_F(TrayControllerTest, trayHint_countsDownFromTheStoredCount)
+{
+    struct TCase {
+        std::int32_t Stored;
+        std::int32_t Left;
+        std::size_t Balloons;
+    };
+    // The balloon is shown while the count that is left stays above 0, so a stored 1 shows none.
+    for (const TCase& c : {TCase{5, 4, 1}, TCase{2, 1, 1}, TCase{1, 0, 0}, TCase{0, 0, 0}}) {
+        SCOPED_TRACE(c.Stored);
+        balloons.clear();
+        StoreHintCount(c.Stored);
+        tray->RunTrayHint();
+        EXPECT_EQ(HintCount(), c.Left);
+        EXPECT_EQ(balloons.size(), c.Balloons);
+    }
+}
+
+TEST_F(TrayControllerTest, balloonCountdown_continuesInTheNextRun)
+{
+    struct TCase {
+        std::int32_t AfterFirst;
+        std::int32_t AfterSecond;
+        std::size_t Balloons;
+    };
+    options.SetMinimizeToTray(true);
+    // Each run minimises twice. The count belongs to the placement file, so a new run goes on
+    // where the last one stopped instead of starting at the default again.
+    for (const TCase& c : {TCase{4, 3, 2}, TCase{2, 1, 2}, TCase{0, 0, 0}}) {
+        SCOPED_TRACE(c.AfterFirst);
+        TProgramRun run(options, dir.File("TFrmMain.dsk"), true);
+        run.Window.show();
+        for (const std::int32_t expected : {c.AfterFirst, c.AfterSecond}) {
+            run.Tray.Minimize();
+            EXPECT_FALSE(run.Window.isVisible());
+            EXPECT_EQ(HintCount(), expected);
+            run.Tray.Restore();
+            EXPECT_TRUE(run.Window.isVisible());
+        }
+        EXPECT_EQ(run.Balloons, c.Balloons);
+    }
 }
 
 TEST_F(TrayControllerTest, trayHint_keepsWhatQSettingsStoredInThePlacementFile)
@@ -172,12 +241,52 @@
         EXPECT_TRUE(Enabled(TCommand::Restore));
         // A balloon is shown only when the window hides into the tray.
         EXPECT_EQ(balloons.size(), c.Hides ? 1u : 0u);
+        // The first case counts down to 4; the two that only minimise leave that count alone.
+        EXPECT_EQ(HintCount(), 4);
 
         Run(TCommand::Restore);
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(window.isMinimized());
         EXPECT_TRUE(Enabled(TCommand::Minimize));
         EXPECT_FALSE(Enabled(TCommand::Restore));
+    }
+}
+
+TEST_F(TrayControllerTest, windowHiddenInTheTray_canBeRestoredOnceTheOptionOrTheTrayIsGone)
+{
+    struct TCase {
+        const char* Name;
+        bool MinimizeToTray;
+        bool TrayAvailable;
+    };
+    // What changes while the window is hidden.
+    for (const TCase& c : {TCase{"the option is switched off", false, true}, TCase{"the tray goes away", true, false},
+                           TCase{"both", false, false}}) {
+        SCOPED_TRACE(c.Name);
+        window.showNormal();
+        options.SetMinimizeToTray(true);
+        trayAvailable = true;
+        Run(TCommand::Minimize);
+        ASSERT_FALSE(window.isVisible());
+        const std::int32_t count = HintCount();
+
+        options.SetMinimizeToTray(c.MinimizeToTray);
+        trayAvailable = c.TrayAvailable;
+        // Minimising no longer leads to the tray, but the hidden window still counts as out of
+        // sight, so Restore can bring it back.
+        EXPECT_FALSE(tray->MinimizesToTray());
+        EXPECT_TRUE(tray->IsMinimizedOrHidden());
+        EXPECT_FALSE(Enabled(TCommand::Minimize));
+        EXPECT_TRUE(Enabled(TCommand::Restore));
+        Run(TCommand::Restore);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+
+        // The next minimise is the usual one and uses up no balloon.
+        Run(TCommand::Minimize);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isMinimized());
+        EXPECT_EQ(HintCount(), count);
     }
 }
 
@@ -205,7 +314,41 @@
         Settle();
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.isMinimized());
+        // Only the hiding above showed a balloon and counted it.
+        EXPECT_EQ(balloons.size(), 1u);
+        EXPECT_EQ(HintCount(), 4);
         window.showNormal();
+    }
+}
+
+TEST_F(TrayControllerTest, waysToTheTray_eachCountTheBalloonDownOnce)
+{
+    struct TWay {
+        const char* Name;
+        std::function<void()> Hide;
+    };
+    options.SetMinimizeToTray(true);
+    options.SetMinimizeByEsc(true);
+    window.showNormal();
+    std::int32_t expectedCount = TTrayController::DefaultHintCount;
+    std::size_t expectedBalloons = 0;
+    // The window's own minimise hides it in posted work, so that way has to settle first.
+    for (const TWay& way : {TWay{"Minimize", [this] { Run(TCommand::Minimize); }},
+                            TWay{"Minimize To Tray", [this] { Run(TCommand::MinimizeToTray); }},
+                            TWay{"click on the icon", [this] { tray->Clicked(); }},
+                            TWay{"the window's own minimise", [this] {
+                                     window.showMinimized();
+                                     Settle();
+                                 }}}) {
+        SCOPED_TRACE(way.Name);
+        way.Hide();
+        --expectedCount;
+        ++expectedBalloons;
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(HintCount(), expectedCount);
+        EXPECT_EQ(balloons.size(), expectedBalloons);
+        Run(TCommand::Restore);
+        EXPECT_TRUE(window.isVisible());
     }
 }
 
@@ -249,6 +392,19 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(tray->IsMinimizedOrHidden());
     EXPECT_TRUE(window.isMinimized());
+}
+
+TEST_F(TrayControllerTest, escapeKey_hidesToTheTrayWithBothOptions)
+{
+    options.SetMinimizeToTray(true);
+    options.SetMinimizeByEsc(true);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    commands.UpdateAll();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(balloons, std::vector<QString>{Balloon});
 }
 
 TEST_F(TrayControllerTest, windowStateCommands_disabledAndHarmlessOnceTheTrayIsGone)
@@ -283,6 +439,10 @@
         tray->DoubleClicked();
         EXPECT_FALSE(tray->IsMinimizedOrHidden());
         tray->Minimize();
+        // In the first pass the click and this minimise each showed a balloon; the second pass,
+        // without the tray option, adds none.
+        EXPECT_EQ(balloons.size(), 2u);
+        EXPECT_EQ(HintCount(), 3);
         tray->DoubleClicked();
         EXPECT_FALSE(tray->IsMinimizedOrHidden());
         EXPECT_TRUE(window.isVisible());
@@ -324,6 +484,16 @@
     emit menu.aboutToShow();
     EXPECT_TRUE(commands.Action(TCommand::Minimize)->isEnabled());
     EXPECT_FALSE(commands.Action(TCommand::Restore)->isEnabled());
+
+    // With the window hidden in the tray it is the other way round, and the menu is the way back.
+    options.SetMinimizeToTray(true);
+    commands.Action(TCommand::Minimize)->trigger();
+    EXPECT_FALSE(window.isVisible());
+    emit menu.aboutToShow();
+    EXPECT_FALSE(commands.Action(TCommand::Minimize)->isEnabled());
+    ASSERT_TRUE(commands.Action(TCommand::Restore)->isEnabled());
+    commands.Action(TCommand::Restore)->trigger();
+    EXPECT_TRUE(window.isVisible());
 
     // "New Task" brings the task list forward, then runs Create Task, and follows its state.
     std::vector<std::string> calls;
@@ -361,25 +531,51 @@
                            TCase{true, false, true, true, true, 1}, TCase{true, true, true, false, false, 1},
                            TCase{true, true, false, true, true, 0}}) {
         SCOPED_TRACE(testing::Message() << c.OnStartUp << c.ToTray << c.TrayAvailable);
-        QMainWindow main;
-        TCommandSet own;
-        // Each case has its own window, command set and placement file, so no state carries over
-        // between cases.
-        TTrayController starting(main, own, options, dir.File("start.dsk"));
-        std::size_t shown = 0;
-        starting.IsTrayAvailable = [&c] { return c.TrayAvailable; };
-        starting.ShowBalloon = [&shown](const QString&, const QString&) { ++shown; };
         options.SetMinimizeOnStartUp(c.OnStartUp);
         options.SetMinimizeToTray(c.ToTray);
-        // Removing the file restarts the balloon counter for every case.
-        std::filesystem::remove(dir.File("start.dsk"));
-
-        starting.ShowAtStartUp();
-        EXPECT_EQ(main.isVisible(), c.Visible);
-        EXPECT_EQ(main.isMinimized(), c.Minimized);
-        EXPECT_EQ(shown, c.Balloons);
+        // Each case is a run of its own, and removing the file restarts the balloon counter, so no
+        // state carries over between cases.
+        std::filesystem::remove(dir.File("TFrmMain.dsk"));
+        TProgramRun run(options, dir.File("TFrmMain.dsk"), c.TrayAvailable);
+
+        run.Tray.ShowAtStartUp();
+        EXPECT_EQ(run.Window.isVisible(), c.Visible);
+        EXPECT_EQ(run.Window.isMinimized(), c.Minimized);
+        EXPECT_EQ(run.Balloons, c.Balloons);
         // The controller reports minimised or hidden exactly when the start-up option is on.
-        EXPECT_TRUE(starting.IsMinimizedOrHidden() == c.OnStartUp);
+        EXPECT_TRUE(run.Tray.IsMinimizedOrHidden() == c.OnStartUp);
+    }
+}
+
+TEST_F(TrayControllerTest, startUpMinimised_countsTheBalloonDownRunAfterRun)
+{
+    struct TCase {
+        std::int32_t Count;
+        std::size_t Balloons;
+    };
+    for (const bool toTray : {true, false}) {
+        SCOPED_TRACE(toTray);
+        options.SetMinimizeToTray(toTray);
+        options.SetMinimizeOnStartUp(true);
+        StoreHintCount(3);
+        // Four starts in a row: the first two still show the balloon.
+        for (const TCase& c : {TCase{2, 1}, TCase{1, 1}, TCase{0, 0}, TCase{0, 0}}) {
+            SCOPED_TRACE(c.Count);
+            TProgramRun run(options, dir.File("TFrmMain.dsk"), true);
+            run.Tray.ShowAtStartUp();
+            EXPECT_TRUE(run.Tray.IsMinimizedOrHidden());
+            EXPECT_EQ(run.Balloons, c.Balloons);
+            EXPECT_EQ(HintCount(), c.Count);
+        }
+
+        // A start in sight shows no balloon and leaves the count alone.
+        options.SetMinimizeOnStartUp(false);
+        StoreHintCount(3);
+        TProgramRun run(options, dir.File("TFrmMain.dsk"), true);
+        run.Tray.ShowAtStartUp();
+        EXPECT_TRUE(run.Window.isVisible());
+        EXPECT_EQ(run.Balloons, 0u);
+        EXPECT_EQ(HintCount(), 3);
     }
 }
 
